The catalogue tests handle a malformed title badly. A sample title with no `moviekey` passes the uniqueness check and is even counted among the keys without a time stamp. Other defects, such as a missing `isTV` or a digit run too long for 64 bits, end the test with an exception that does not say which title is wrong. The search for a numeric `movieyear` also depends on title order, because an earlier title without that member makes it throw. A title with a missing or wrongly typed member should give an ordinary failure that identifies the title, so that a bad sample entry is quick to find.

These tests read title members in two ways. `text()` gives an empty string when a member is missing or is not a string, while `at()` throws when the member is absent, and `get<>()` throws when its type is wrong. Each way goes wrong somewhere. `text()` hides a missing key where the key matters, and `at()` turns a simple data mistake into an exception that leaves the test body.

The hidden case is the more serious one, because a check passes when it should fail. In the known-keys test, a title without `moviekey` is inserted into `keys` as an empty string. The first such insertion succeeds, so `.second` is true and the expectation holds. Only a second title of the same kind fails, and then the failure message itself calls `title.at("moviekey")`, which throws while the message is being built.

The time stamp test makes the same mistake in another form. It passes `text(title, "moviekey")` to `trailingDigits`, gets an empty string and increments `none`. That counter should say how many keys carry no stamp, and the test needs at least 3 of them. A title with no key at all therefore helps to satisfy a requirement about keys. I want that title to be a failure and to stay out of every counter.

The throwing case costs information. If a title lacks `isTV`, `title.at("isTV")` throws inside the loop, the remaining titles are never examined, and the exception text speaks of a missing key without saying which title lacks it. If `isTV` is present but is a string, the type expectation fails without a title name, and then `get<bool>()` throws a few lines later. The messages that stream `title.at("moviename")` have the same weakness when the name is the missing member.

The `movieyear` search has a subtler problem. `std::any_of` stops at the first match, so `t.at("movieyear")` is evaluated only up to the first title with a numeric year. If the first title has no `movieyear` and the second has 2019, the predicate throws on the first title, while the same two titles in reverse order pass. The question is whether some title has a numeric year, so order should not matter. A missing member should simply be a non-match there.

I solve this with one accessor, `member()`, which returns the value under a key, or a shared null value when there is none. Null is neither a boolean, a number nor a string, so `member(title, "isTV").is_boolean()` fails for a missing member exactly as it does for a wrong type, and the loop goes on. Wrapping the loops in try blocks would also catch the exceptions, but it would still lose the remaining checks of the bad title and would do nothing for the key that passes unnoticed. Replacing `at()` with `contains()` guards would double the number of lines for each member.

Failure messages need something that cannot throw on the same defect they report. `label()` uses `moviename` when it is a non-empty string and otherwise prints the title's JSON text. The titles come from a parsed document, so `dump()` should not meet invalid UTF-8. `isShow()` reads the flag for the counting and for the season checks, and gives false when `isTV` is not a boolean. That does not let a bad flag through, because the known-keys test still requires a boolean `isTV` on every title.

The long digit run needs separate handling. For a key ending in twenty nines, `std::stoll` throws `std::out_of_range` and the test ends there. With `std::from_chars` the result carries an error code instead, so I can record a failure that names the title and go on to the next one. The outcome is still a failed test. For an ordinary run such as 1700000000 both functions give the same number, and since it has 10 digits it is still multiplied by 1000 to become 1700000000000.

Two examples show the difference for keys. Take a sample where one title named "Dark" has no `moviekey`. Under the present lines its uniqueness expectation passes and `none` goes up by one. Under the new lines the known-keys test fails with the label "Dark", and the time stamp test records a failure and leaves `none` alone. Take instead a title whose key is "dark-show". Both versions accept the string, and `none` goes up by one in both, because a real key without trailing digits is what that counter is for.

The stricter key requirement has to hold for the catalogue as it stands, and the test of added titles supports that. It already calls `at("moviekey").get<std::string>()` on every title in `after`, which holds the sample titles as well as the five new ones. So each sample title must already have a string key. I do not require the key to be non-empty, because no present check establishes that.

The generated catalogue and the added titles read their keys through the throwing form, so they get the same treatment: an expectation that the key is a string, then an insertion into the set. In the loop over the new titles, a missing key now gives an empty digit run, which fails the existing comparison with 13 and names the title. That check remains an assertion, since the call to `std::stoll` after it relies on the length being 13.

The thresholds and the counter rules stay as they are, and so does the requirement that every show has a non-empty string `tmdb`. A numeric `tmdb` used to throw and now reads as empty through `text()`, so it still fails, but with a label. The comments that describe throwing have to change with the code, because they would otherwise explain behaviour that is gone. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

@@ -3,8 +3,10 @@
 #include "devserver/devserver_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <set>
+#include <system_error>
 
 namespace kivelo::devserver::test {
 namespace {
@@ -36,6 +38,30 @@
 {
     const auto it = title.find(key);
     return it != title.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The value under the key, or null when the title has no such member. Null is of none of the kinds
+// the tests ask for, so a missing member fails a check instead of throwing as at() does.
+const nlohmann::json &member(const nlohmann::json &title, const char *key)
+{
+    static const nlohmann::json missing = nullptr;
+    const auto it = title.find(key);
+    return it != title.end() ? *it : missing;
+}
+
+// What a failure message calls a title: its name, or its whole JSON text when it has no usable
+// name.
+std::string label(const nlohmann::json &title)
+{
+    const std::string name = text(title, "moviename");
+    return name.empty() ? title.dump() : name;
+}
+
+// False as well when isTV is missing or is not a boolean; the test of the known keys reports that.
+bool isShow(const nlohmann::json &title)
+{
+    const auto &flag = member(title, "isTV");
+    return flag.is_boolean() && flag.get<bool>();
 }
 
 // The trailing digits of a key, as the app reads a time stamp from it.
@@ -65,19 +91,20 @@
         ASSERT_TRUE(title.is_object());
         for (const auto &[key, value] : title.items())
             EXPECT_TRUE(known.count(key)) << "unexpected key " << key;
-        // at() throws when a member is absent, so these lines require isTV, movierating and
-        // movieviews on every title, not only their types.
-        EXPECT_TRUE(title.at("isTV").is_boolean());
-        EXPECT_TRUE(title.at("movierating").is_number()) << title.at("moviename");
-        EXPECT_TRUE(title.at("movieviews").is_number());
-        EXPECT_FALSE(text(title, "moviename").empty());
-        EXPECT_FALSE(text(title, "moviedesc").empty());
-        EXPECT_FALSE(text(title, "movielink").empty());
-        // insert reports false in .second for a key already seen. Titles lacking moviekey all map
-        // to the empty string, so two of them also count as a duplicate.
+        // An absent member reads as null, so these lines require isTV, movierating, movieviews and
+        // moviekey on every title, not only their types.
+        EXPECT_TRUE(member(title, "isTV").is_boolean()) << label(title);
+        EXPECT_TRUE(member(title, "movierating").is_number()) << label(title);
+        EXPECT_TRUE(member(title, "movieviews").is_number()) << label(title);
+        EXPECT_TRUE(member(title, "moviekey").is_string()) << label(title);
+        EXPECT_FALSE(text(title, "moviename").empty()) << label(title);
+        EXPECT_FALSE(text(title, "moviedesc").empty()) << label(title);
+        EXPECT_FALSE(text(title, "movielink").empty()) << label(title);
+        // insert reports false in .second for a key already seen. A single title lacking moviekey
+        // would pass here as the empty string, which is why the kind is checked above.
         EXPECT_TRUE(keys.insert(text(title, "moviekey")).second)
-            << "duplicate key " << title.at("moviekey");
-        shows += title.at("isTV").get<bool>() ? 1 : 0;
+            << "duplicate key " << member(title, "moviekey") << " on " << label(title);
+        shows += isShow(title) ? 1 : 0;
     }
     // Shows and movies each need at least 10 titles; the movie count is derived as the total minus
     // the shows.
@@ -153,13 +180,23 @@
     // bucket.
     int recentSeconds = 0, recentMillis = 0, older = 0, none = 0;
     for (const auto &title : catalogueTitles()) {
+        // A title without a key is a failure, not one more key without a time stamp.
+        if (!member(title, "moviekey").is_string()) {
+            ADD_FAILURE() << "no string moviekey on " << label(title);
+            continue;
+        }
         const std::string digits = trailingDigits(text(title, "moviekey"));
         if (digits.empty()) {
             ++none;
             continue;
         }
-        // std::stoll throws on a digit run too long for a 64-bit integer, which fails the test.
-        std::int64_t stamp = std::stoll(digits);
+        // A digit run too long for a 64-bit integer fails the test, and the loop goes on.
+        std::int64_t stamp = 0;
+        const char *end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, stamp).ec != std::errc()) {
+            ADD_FAILURE() << "time stamp out of range on " << label(title) << ": " << digits;
+            continue;
+        }
         // Fewer than 13 digits is read as seconds and scaled to milliseconds: a 10-digit stamp s
         // becomes s × 1000, while a 13-digit stamp is used as it stands.
         if (digits.size() < 13)
@@ -182,23 +219,24 @@
 {
     const auto titles = catalogueTitles();
     auto any = [&](auto predicate) { return std::any_of(titles.begin(), titles.end(), predicate); };
-    // movieyear has to be a number on only one title, so titles with a string year still pass.
-    EXPECT_TRUE(any([](const nlohmann::json &t) { return t.at("movieyear").is_number(); }));
-    EXPECT_TRUE(
-        any([](const nlohmann::json &t) { return t.at("movierating").is_number_integer(); }));
+    // movieyear has to be a number on only one title, so titles with a string year or none still
+    // pass, wherever they stand in the catalogue.
+    EXPECT_TRUE(any([](const nlohmann::json &t) { return member(t, "movieyear").is_number(); }));
+    EXPECT_TRUE(any(
+        [](const nlohmann::json &t) { return member(t, "movierating").is_number_integer(); }));
     // Looks for a float rating with a fractional part. 7.5 truncates to 7 and differs, while 8.0
     // equals its cast and does not count.
     EXPECT_TRUE(any([](const nlohmann::json &t) {
-        const auto &r = t.at("movierating");
+        const auto &r = member(t, "movierating");
         return r.is_number_float() && r.get<double>() != static_cast<int>(r.get<double>());
     }));
     // Shows carry their season key and TMDB id.
     for (const auto &title : titles) {
-        if (title.at("isTV").get<bool>()) {
-            EXPECT_TRUE(title.contains("newseason")) << title.at("moviename");
-            // get<std::string>() throws if tmdb is a number, so every show must carry it as a
-            // non-empty string.
-            EXPECT_FALSE(title.at("tmdb").get<std::string>().empty()) << title.at("moviename");
+        if (isShow(title)) {
+            EXPECT_TRUE(title.contains("newseason")) << label(title);
+            // text() gives an empty string if tmdb is missing or a number, so every show must
+            // carry it as a non-empty string.
+            EXPECT_FALSE(text(title, "tmdb").empty()) << label(title);
         }
     }
 }
@@ -223,8 +261,10 @@
         const auto &data = document.at("data");
         ASSERT_EQ(data.size(), static_cast<std::size_t>(count));
         std::set<std::string> keys;
-        for (const auto &title : data)
-            keys.insert(title.at("moviekey").get<std::string>());
+        for (const auto &title : data) {
+            EXPECT_TRUE(member(title, "moviekey").is_string()) << label(title);
+            keys.insert(text(title, "moviekey"));
+        }
         // The keys are gathered in a set, so equal sizes mean no two generated titles share a
         // moviekey.
         EXPECT_EQ(keys.size(), data.size());
@@ -268,16 +308,18 @@
     ASSERT_EQ(after.size(), before.size() + 5);
 
     std::set<std::string> keys;
-    for (const auto &title : after)
-        keys.insert(title.at("moviekey").get<std::string>());
+    for (const auto &title : after) {
+        EXPECT_TRUE(member(title, "moviekey").is_string()) << label(title);
+        keys.insert(text(title, "moviekey"));
+    }
     // The new keys may collide neither with each other nor with the existing sample keys.
     EXPECT_EQ(keys.size(), after.size());
     const std::int64_t now = nowMs();
     for (std::size_t i = before.size(); i < after.size(); ++i) {
-        const std::string digits = trailingDigits(after[i].at("moviekey").get<std::string>());
+        const std::string digits = trailingDigits(text(after[i], "moviekey"));
         // Each added key ends in a 13-digit millisecond stamp, which must fall within one day
         // either side of the test's clock reading.
-        ASSERT_EQ(digits.size(), 13u);
+        ASSERT_EQ(digits.size(), 13u) << label(after[i]);
         EXPECT_LE(std::abs(now - std::stoll(digits)), kDayMs);
     }
 }
